The tests check a report successfully written with --output only for the PDF sheet, so a CSV or text summary could reach its file empty or wrong unnoticed. Check that both summaries arrive in the named file with the right content and leave standard output empty.

The test states that with --output the report goes only to the file and standard output stays empty, but the lines under that comment check this for the sheet as a PDF. PDF is a special case, because the pages are drawn and probably saved by a different path from CSV and text. A fault in how the tool saves the two character formats would pass these checks. Scripts are likely to want exactly those formats in a file, so the gap is worth closing.

I add two runs of the summary for 7A over the same range, one as CSV and one in the default text format, each with its own file under m_env->root(). For CSV I decode the file and compare the records with shown, which I take to be the window's own summary and the right reference. I also require the UTF-8 byte order mark, since csv::encode promises one. For text I look only for the school name and the total row. Comparing whole text outputs byte for byte would be stricter, but it would break if the page carries a time of printing, which I have not checked.

Reading the files back needs a helper. digest opens a file, ignores the result of open and hashes whatever readAll gives. I move the reading into contents, which returns an empty QByteArray when the file cannot be opened, and let digest hash that. An unreadable file gives digest the same empty input as before, and a readable one is still hashed whole.

Suppose the tool exits with 0 but leaves summary.csv empty or never creates it. The present lines never look at such a file, so the test passes. With the new checks, contents returns an empty array, startsWith on the byte order mark is false and the test fails there. If the tool writes the text file correctly but also prints the report, the isEmpty check on its standard output fails. Both runs come before the final digest comparison, so they also fall under the check that the register is left unchanged.

@@ -32,13 +32,18 @@
     QString errors;
 };
 
+// The whole file in one read; empty when it cannot be opened.
+QByteArray contents(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // Hashes the whole file in one read, so two equal digests mean every byte of the register is
 // unchanged.
 QByteArray digest(const QString& path)
 {
-    QFile file(path);
-    file.open(QIODevice::ReadOnly);
-    return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+    return QCryptographicHash::hash(contents(path), QCryptographicHash::Sha256);
 }
 
 } // namespace
@@ -148,6 +153,22 @@
         QVERIFY(sheet.output.isEmpty());
         QCOMPARE(pdfPageCount(pdf), 1);
         QVERIFY(pdfPageText(pdf, 1).contains(QLatin1String("8B")));
+
+        // CSV and text go to the named file in the same way, with the content they have on
+        // standard output.
+        const QString csvFile = m_env->root() + QStringLiteral("/summary.csv");
+        const Run savedCsv
+            = run(QStringList({"summary", "--class", "7A", "--format", "csv", "--output", csvFile}) + range);
+        QCOMPARE(savedCsv.status, 0);
+        QVERIFY(savedCsv.output.isEmpty());
+        QVERIFY(contents(csvFile).startsWith("\xEF\xBB\xBF"));
+        QCOMPARE(csv::decode(contents(csvFile)).records, shown);
+        const QString textFile = m_env->root() + QStringLiteral("/summary.txt");
+        const Run savedText = run(QStringList({"summary", "--class", "7A", "--output", textFile}) + range);
+        QCOMPARE(savedText.status, 0);
+        QVERIFY(savedText.output.isEmpty());
+        QVERIFY(contents(textFile).contains("Hillside Academy"));
+        QVERIFY(contents(textFile).contains("Total (5 students)"));
 
         // After every report above, the register is unchanged and no journal file is left beside
         // it.
